A flight profile cannot make a linear channel such as dme or heading change instantly. Giving the channel twice at one time keeps only the later value, and two close times produce a steep false ramp. Please let a keyframe be written NAME=FROM->TO, so that the value runs to FROM and is TO from that time on. Step channels should refuse the form, and existing profiles must read as before.

A linear channel gets its value between two keyframes by interpolation, and the parser keeps at most one keyframe per channel and time. When a channel appears again at the same time, the parser overwrites the value of the last keyframe, so the value before a discontinuity is lost. An author who tunes to another DME station or resets a heading can only place two keyframes very close together. That gives a ramp whose slope is enormous, and the simulation derives the turn rate from the heading slope and a speed from the dme slope.

Take dme=12 at 0, a change from 10 to 25 at 100, and dme=20 at 200. Written today as two entries at 100, only 25 survives, so at t = 50 the channel reads 18.5 instead of 11. Written as dme=10->25, the entry is refused today, because number() is given the whole text "10->25". With the new form, the channel holds keyframes of 10 and 25, both at time 100. It then reads 11 at t = 50, 10.02 at t = 99, 25 at t = 100 and 22.5 at t = 150.

I considered treating a repeated entry at the same time as a jump, which would need no new syntax. However, the parser deliberately lets the later entry hold, and existing profiles may rely on that. An explicit arrow is safe because number() refuses such a value today, so no profile that currently loads changes its meaning. It also keeps both values in one word, next to the time they belong to.

Overriding needs some care now that one time can own two keyframes. Replacing only the last value would leave the FROM half of an earlier jump behind, so I discard every keyframe of that channel at the current time before storing the new entry. For plain values, this gives the same single keyframe as today. A malformed arrow such as "10->", "->25" or "1->2->3" still fails in number(), which now names the half that is wrong. A step channel already changes abruptly at its keyframes, and the FROM value would have no effect after an earlier keyframe, so I refuse the arrow there with a message that names the channel.

The interpolation formula itself can stay as it is. It divides by b.t - a.t, and b is the first keyframe later than t while a is not later than t, so the two keyframes of a jump are never used as that pair. I record this beside the formula, because it now matters. Tests should pin down the values just before, at and after a jump, a jump as the first and as the last keyframe, a plain value and a jump overriding each other at one time, and the refusal on a step channel such as marker.

@@ -186,11 +186,23 @@
                 const int c = channel_of(kv.substr(0, eq));
                 if (c < 0) r.fail("unknown channel '" + kv.substr(0, eq) + "' (" + channel_names() + ")");
                 std::vector<Keyframe>& k = p.channels[c];
-                const double v = r.number(kv.substr(eq + 1), "a number");
+                // VALUE is a number or, on a linear channel, a jump FROM->TO: the value runs to FROM
+                // and is TO from this time on. A jump is stored as two keyframes with the same time;
+                // "dme=10->25" at 100 s gives (100, 10) and (100, 25).
+                const std::string value = kv.substr(eq + 1);
+                const size_t arrow = value.find("->");
+                const bool jump = arrow != std::string::npos;
+                if (jump && kChannels[c].step)
+                    r.fail("channel '" + std::string(kChannels[c].name) +
+                           "' already jumps at its keyframes: expected one number, got '" + value + "'");
+                double from = 0;
+                if (jump) from = r.number(value.substr(0, arrow), "a number");
+                const double v = r.number(jump ? value.substr(arrow + 2) : value, "a number");
                 // A channel given twice at the same time, on one line or on consecutive lines,
-                // keeps a single keyframe holding the later value.
-                if (!k.empty() && k.back().t == t) k.back().value = v;  // the later one holds
-                else k.push_back({t, v});
+                // keeps only the later entry; an earlier jump loses both of its keyframes.
+                while (!k.empty() && k.back().t == t) k.pop_back();
+                if (jump) k.push_back({t, from});
+                k.push_back({t, v});
             }
         }
     }
@@ -241,6 +253,10 @@
     else {
         const Keyframe& a = k[i - 1];
         const Keyframe& b = k[i];
+        // a.t <= t < b.t, so the two keyframes of a jump, which share one time, are never a and b
+        // together and the division is safe. With (0, 12), (100, 10), (100, 25) and (200, 20),
+        // t = 50 lies between the first two and gives 11; t = 100 lies between the last two and
+        // gives 25.
         out = a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
     }
     return true;
